The hover panel's background should be cached by everything that shapes it, but the background test compares pixmaps only for a changed selected flag. A cache that ignored the panel's size or the position or size of the hole would pass and show a hole in the wrong place. Please cover each of these, and also check that a repeated request is served from the cache.

The present checks compare cacheKey() values of pixmaps. first and again have to share one key, and plain, which is requested at QSize(200, 300) with the same rcHole and the selected flag false, has to have another key than first. So the selected flag is the only argument of getMetaBG2 whose change is shown to produce a separate pixmap. The panel size and the four values of the hole can drop out of the cache lookup without these comparisons noticing, and a panel would then be painted with a background made for a different picture.

CImageThumbMetaViewer already counts what I need: backgroundCounts() reports nHits, nMisses and nBytesMade since resetBackgroundCounts(). I put one request behind a fixture helper, isDrawnAnew, which resets the counts, asks for the background and reports whether it was a miss. I could go on comparing cacheKey() values, but then each new pixmap would have to be compared with all earlier ones. A miss says directly that nothing in the cache matched. Comparing the texts from metaBGKey is weaker still, because it would not show that getMetaBG2 looks its pixmap up by that text.

The table changes one thing per row, starting from the selected background that first holds: panel width, panel height, hole x, hole y, hole width and hole height. The x row moves the hole by only half a pixel, from 10.5 to 11, so a lookup that rounded to the nearest pixel is likely to be caught as well. Every row is asked for twice, and the first request must be drawn while the second must come from the cache. After the loop the starting background is requested again and must still be a hit, which shows that the variants did not replace it.

Take the row with QSize(210, 300). Today no such request is made, so a lookup that ignored the width would pass: first and again would still share a key, and plain would still differ by its flag. With the table, that faulty lookup answers the 210-wide request with the 200-wide pixmap, the counts read nHits 1 and nMisses 0, isDrawnAnew returns false and the row fails under the name "wider panel". With a correct lookup the first request gives nMisses 1 and nHits 0, and the second gives nHits 1 and nMisses 0.

The helper also checks the counters themselves: one request adds up to exactly one hit or miss, and nBytesMade is above zero exactly when there was a miss. I rely on getMetaBG2 being where the counting happens, which is probably so given how the counters are described beside it. The whole table also has to fit into the pixmap cache, or a repeated request could be drawn again. Each background is roughly 200 by 300 pixels, about 240 KB at four bytes a pixel, so eight of them take around 2 MB, which is well within Qt's default limit of 10 MB. The existing comparisons stay as they are.

@@ -183,6 +183,17 @@
     // toPoint() rounds to the nearest pixel: the hole's left edge at 10.5 and middle at 50 are
     // read at pixel (11, 50).
     static QColor colourAt(const QPixmap& pixmap, const QPointF& pt) { return pixmap.toImage().pixelColor(pt.toPoint()); }
+    // Asks for one background: true when it was drawn for this request, false when it came from the
+    // cache. The process's counts start over with every call.
+    static bool isDrawnAnew(const QSize& size, const QRectF& rcHole, bool bSelected)
+    {
+        CImageThumbMetaViewer::resetBackgroundCounts();
+        EXPECT_FALSE(CImageThumbMetaViewer::getMetaBG2(size, rcHole, bSelected).isNull());
+        const CImageThumbMetaViewer::SBackgroundCounts counts = CImageThumbMetaViewer::backgroundCounts();
+        EXPECT_EQ(counts.nHits + counts.nMisses, 1);
+        EXPECT_EQ(counts.nBytesMade > 0, counts.nMisses == 1);
+        return counts.nMisses == 1;
+    }
 
     CTagCatalog* m_pTags = nullptr;
     QTemporaryDir m_oDir;
@@ -214,6 +225,29 @@
     EXPECT_EQ(first.cacheKey(), again.cacheKey());
     const QPixmap plain = CImageThumbMetaViewer::getMetaBG2(QSize(200, 300), rcHole, false);
     EXPECT_NE(plain.cacheKey(), first.cacheKey());
+
+    // Each row differs from the first background in one value of its size or its hole.
+    struct SVariant
+    {
+        const char* pszWhat;
+        QSize size;
+        QRectF rcHole;
+    };
+    const QList<SVariant> lstVariants = {
+        {"wider panel", QSize(210, 300), rcHole},
+        {"taller panel", QSize(200, 310), rcHole},
+        {"hole half a pixel to the right", QSize(200, 300), rcHole.translated(0.5, 0)},
+        {"hole further down", QSize(200, 300), rcHole.translated(0, 2)},
+        {"wider hole", QSize(200, 300), rcHole.adjusted(0, 0, 10, 0)},
+        {"taller hole", QSize(200, 300), rcHole.adjusted(0, 0, 0, 10)},
+    };
+    for (const SVariant& variant : lstVariants)
+    {
+        EXPECT_TRUE(isDrawnAnew(variant.size, variant.rcHole, true)) << variant.pszWhat;
+        EXPECT_FALSE(isDrawnAnew(variant.size, variant.rcHole, true)) << variant.pszWhat;
+    }
+    // The variants are kept beside the first background, not in its place.
+    EXPECT_FALSE(isDrawnAnew(QSize(200, 300), rcHole, true));
 
     for (const QPixmap& pixmap : {first, plain})
     {
